The progress handling in the main window spells out the same per-phase rules more than once. Ordinary phase progress and the fill check each move a bar and each decide when a new speed replaces the kept one. The display reset clears the write and read bars, labels and kept speeds one by one, in two separate spots. A change to one copy can easily miss the others. Please have these rules stated once and used by both progress handlers and the reset. Everything the user sees must stay as it is, including texts, kept speeds and language switching.

The window keeps three things per phase: a progress bar, a speed label and the most recent positive current speed. For writing these are writeProgressBar, writeSpeedLabel and lastWriteSpeed, and reading has its own three. The two progress handlers and the reset handle them together, but nothing in the present code says that they belong together. Each of these three functions has to know all three and treat them correctly by itself.

onPhaseProgress shows this best. It picks the bar, the label and the kept speed with three conditionals on the same write flag. Then it sets the bar and replaces the kept speed only when currentSpeed is greater than 0. onFillCheckProgress does the same work for the read side by hand: it sets readProgressBar, tests currentMBps against 0 and stores the value in lastReadSpeed. The rule about non-positive speeds therefore exists twice, and only the first copy has a comment that explains it.

resetRunDisplays is the third place. It sets both bars to 0 and both labels to the initial text near its top, and it clears the two kept speeds at its very end, after the results table and the result actions. Someone who adds another per-phase item has to find both spots. If the kept speed were forgotten there, the next run could show the previous run's speed until its first positive sample arrives.

There is also a subtle difference between the two progress handlers. In onPhaseProgress, last is a reference to a member, and the lambda relies on [=] copying the value behind that reference. That is correct C++, because capturing a reference by copy copies the object it refers to, but a reader has to stop and check it. onFillCheckProgress avoids the question with an explicit local copy. Two styles for one need invite a wrong correction later.

I want one small type that groups the bar, the label and the kept speed and carries the two operations performed on them. One operation resets the phase, and the other advances it by a progress report. I call it PhaseDisplay and place it in an anonymous namespace in this source file, since only the functions here need it. The kept speed is a reference, so the window's members remain the only storage and nothing has to be synchronised.

The obvious alternative is to make the type a member of MainWindow and replace the separate pointers and speeds with two instances. That would be tidier in the long run, but it changes the class declaration and every other place that uses those widgets, which is much more than this duplication justifies. A private helper method would also need a declaration in the class. A file-local aggregate built where it is needed gives the shared rule without either cost.

Another option is to let onFillCheckProgress call onPhaseProgress with write set to false and then overwrite the label. That removes some lines, but the label would first receive the ordinary progress text and immediately afterwards the fill text, and the first live text would be registered only to be replaced. It would also tie the fill check to whatever onPhaseProgress does in future. Sharing only the bar and speed handling is the more precise cut.

The advance operation sets the bar to the given percent, stores the current speed if it is positive, and returns the kept speed. Returning it by value matters. Both handlers put the result in a const double, and their lambdas capture that plain value. The text function that a language switch runs again then clearly holds the figures of its own report, and no reader has to think about captured references.

A short sequence shows that the behaviour is the same. Suppose write reports arrive with current speeds 12.5, 0 and 0. Today the first report sets lastWriteSpeed to 12.5, the next two fail the test against 0, and progressText gets 12.5 three times. With the new code, advance returns 12.5 for the first report and the unchanged 12.5 for the other two, so progressText receives the same three values.

The fill check behaves the same way. Take fill 2 of 5 at 40 percent with a current speed of 0 after an earlier check report of 30. Today the bar goes to 40, lastReadSpeed stays 30, and the label combines the fill text for 2, 5 and 40 with a progress text for 30. Afterwards advance(40, 0) sets the same bar to 40 and returns 30, and the label is built from the same pieces. The translated strings and the separator do not change.

The edge cases follow from keeping the comparison as it is. A first report with speed 0 after a reset still shows 0.0, because the kept speed is 0.0 at that point. A negative speed is ignored, as today. A value that is not a number also fails the comparison and leaves the kept speed alone. The percent goes to the bar unchanged, so any range handling remains the bar's own.

In resetRunDisplays the kept speeds are now cleared together with the bars and labels, so slightly earlier than before. Between the old and the new position the function hides and clears the rolling label, forgets the run texts, empties the figures and the table, and clears the result. None of those statements passes on a kept speed, and the live texts hold copies rather than the members. The state when the function returns is the same.

I leave the assignments to lastPhaseWrite in the handlers. That flag describes the run as a whole and not one phase's widgets, and the fill check's comment explains why an error during the check is marked on the read label. Making the helper set it would need a fourth reference and would mix two ideas. In both handlers the flag keeps its place relative to the bar update: before it for ordinary progress, after it for the fill check.

A test should drive the progress slots and look at the widgets. It should send a positive speed followed by 0 for the write phase, for the read phase and for the fill check, and expect the kept speed in the label each time along with the right bar value. A reset should then give bars at 0 and the initial text, and a following report with speed 0 must show 0 and not the old speed. A language switch after a progress report should redraw that report's figures.

@@ -24,6 +24,39 @@
 #include <QTableWidget>
 #include <QTime>
 
+namespace {
+
+// One phase as the window shows it: its progress bar, its speed label and the speed kept for that
+// label. keptSpeed refers to the window's own member, so a display is made where it is needed and
+// stores nothing itself.
+struct PhaseDisplay
+{
+    QProgressBar* bar;
+    QLabel* label;
+    double& keptSpeed;
+
+    // Back to the state before a run: an empty bar, the given text and no kept speed.
+    void reset(const QString& initialText) const
+    {
+        bar->setValue(0);
+        label->setText(initialText);
+        keptSpeed = 0.0;
+    }
+
+    // Moves the bar and returns the speed the label is to show. Only a positive current speed
+    // replaces the kept one. If current speeds arrive as 12.5, 0, 0, the result stays 12.5
+    // instead of dropping to zero.
+    double advance(int percent, double currentSpeed) const
+    {
+        bar->setValue(percent);
+        if (currentSpeed > 0)
+            keptSpeed = currentSpeed;
+        return keptSpeed;
+    }
+};
+
+} // namespace
+
 MainWindow::~MainWindow() = default;
 
 // Each session signal goes to the slot that shows it: fillProgress drives the rolling-file line,
@@ -196,40 +229,33 @@
 {
     speedChart->clearSamples();
     speedChart->setStreams(QStringList());
-    writeProgressBar->setValue(0);
-    readProgressBar->setValue(0);
-    writeSpeedLabel->setText(tr("ProgressInitial"));
-    readSpeedLabel->setText(tr("ProgressInitial"));
+    const QString initialText = tr("ProgressInitial");
+    PhaseDisplay{writeProgressBar, writeSpeedLabel, lastWriteSpeed}.reset(initialText);
+    PhaseDisplay{readProgressBar, readSpeedLabel, lastReadSpeed}.reset(initialText);
     rollingProgressLabel->hide();
     rollingProgressLabel->clear();
     forgetRunTexts();
     shownFigures = RunFigures();
     resultsTable->setRowCount(0);
     resultActions->clearResult();
-    lastWriteSpeed = 0.0;
-    lastReadSpeed = 0.0;
 }
 
 void MainWindow::onPhaseProgress(bool write, int percent, double currentSpeed, double avgSpeed,
                                  qint64 elapsedMs)
 {
-    QProgressBar* bar = write ? writeProgressBar : readProgressBar;
-    QLabel* label = write ? writeSpeedLabel : readSpeedLabel;
-    // Only a positive current speed replaces the kept one. If current speeds arrive as 12.5, 0, 0,
-    // the label keeps showing 12.5 instead of dropping to zero.
-    double& last = write ? lastWriteSpeed : lastReadSpeed;
+    const PhaseDisplay display =
+        write ? PhaseDisplay{writeProgressBar, writeSpeedLabel, lastWriteSpeed}
+              : PhaseDisplay{readProgressBar, readSpeedLabel, lastReadSpeed};
     lastPhaseWrite = write;
 
-    bar->setValue(percent);
-    if (currentSpeed > 0)
-        last = currentSpeed;
+    const double speed = display.advance(percent, currentSpeed);
     const int round = session->round();
     const int rounds = session->result().rounds;
     // [=] copies round, rounds, the kept speed, the average and the elapsed time now. A language
     // switch redraws exactly these figures, not later ones.
-    setLiveText(label, [=] {
+    setLiveText(display.label, [=] {
         return RunTexts::roundPrefix(round, rounds) +
-               RunTexts::progressText(last, avgSpeed, elapsedMs);
+               RunTexts::progressText(speed, avgSpeed, elapsedMs);
     });
 }
 
@@ -285,17 +311,15 @@
     // A fill's check shows its progress in the read group even where the read switch has hidden
     // it. setRunning(false) later restores what the switch says.
     readGroup->setVisible(true);
-    readProgressBar->setValue(percent);
+    const PhaseDisplay display{readProgressBar, readSpeedLabel, lastReadSpeed};
+    const double speed = display.advance(percent, currentMBps);
     // The check counts as the read phase, so an error during it is marked on the read label.
     lastPhaseWrite = false;
-    if (currentMBps > 0)
-        lastReadSpeed = currentMBps;
-    // A local copy fixes the speed the text shows. For fill 2 of 5 at 40%, a later language switch
+    // [=] copies the speed with the other figures. For fill 2 of 5 at 40%, a later language switch
     // redraws exactly that line.
-    const double last = lastReadSpeed;
-    setLiveText(readSpeedLabel, [=] {
+    setLiveText(display.label, [=] {
         return tr("FillCheckProgress").arg(fill).arg(fills).arg(percent) + QStringLiteral("  |  ") +
-               RunTexts::progressText(last, avgMBps, elapsedMs);
+               RunTexts::progressText(speed, avgMBps, elapsedMs);
     });
 }
 
